When the page of a simulated scanner is a directory, or reading its header fails, SimulatedPageProblem blames the content, for example "not a PGM (P5) or PPM (P6) image". It should give the system's reason for the failed read, so users do not hunt for a format error. Readable files keep their present messages.

HeaderProblem judges the header purely by the characters it gets from fgetc, directly or through ReadNumber. fgetc returns EOF both at the end of the file and when a read fails, and HeaderProblem never tells the two apart. On Linux, fopen in a read mode accepts a directory, and only the first read fails, with EISDIR. p is then EOF, the test against 'P' fails, and the user is told that the page is not a PGM or PPM image. An I/O error further into the header is misreported in the same way, as bad dimensions, a bad maximum sample value or a missing whitespace character.

The stream already records the difference: ferror is set after a failed read and stays clear at a plain end of file. I want to ask it at the four returns that follow a header read, through one small helper that takes the usual finding and replaces it with strerror(errno) when the stream has an error. Checking once after HeaderProblem has returned would be shorter, but by then a std::string has been built for the message, and that allocation is allowed to change errno. Passing the finding as a const char* keeps such work out of the gap between the failed read and the use of errno.

For a device "sim:/tmp", the finding is "not a PGM (P5) or PPM (P6) image" today and becomes "Is a directory" on Linux with English messages. An empty file also gives EOF for p, but ferror is clear, so it keeps the PGM/PPM text. A file holding only "P5" likewise keeps the message about width and height. The returns for zero pixels and too many pixels judge numbers that have already been read, so they need no check.

The front ends and the SANE backend take the problem as a string, so nothing changes for them except the wording. A test should pass a directory and expect the strerror text for EISDIR where the platform lets fopen open one, and it should pin the present message for an empty file.

@@ -87,18 +87,26 @@
     return true;
 }
 
+// The system's reason when a read failed, otherwise the finding about the bytes. fgetc returns EOF
+// for both a failed read and the end of the file, and fopen may accept a directory that only fails
+// once it is read. The finding is a plain pointer so that no allocation can change errno before it
+// is used here.
+std::string ReadProblem(std::FILE* file, const char* finding) {
+    return std::ferror(file) != 0 ? std::strerror(errno) : finding;
+}
+
 std::string HeaderProblem(std::FILE* file) {
     const int p = std::fgetc(file);
     const int kind = std::fgetc(file);
     if (p != 'P' || (kind != '5' && kind != '6')) {
-        return "not a PGM (P5) or PPM (P6) image";
+        return ReadProblem(file, "not a PGM (P5) or PPM (P6) image");
     }
     std::uint64_t width = 0, height = 0, maxval = 0;
     if (!ReadNumber(file, kMaxDimension, width) || !ReadNumber(file, kMaxDimension, height)) {
-        return "its width and height are not two numbers from 1 to 65535";
+        return ReadProblem(file, "its width and height are not two numbers from 1 to 65535");
     }
     if (!ReadNumber(file, 65535, maxval) || maxval == 0) {
-        return "its maximum sample value is not a number from 1 to 65535";
+        return ReadProblem(file, "its maximum sample value is not a number from 1 to 65535");
     }
     if (width == 0 || height == 0) {
         return "it has no pixels";
@@ -109,7 +117,7 @@
     // ReadNumber put this character back. Just one is consumed, since the next byte is already a
     // sample even if it looks like whitespace.
     if (!IsSpace(std::fgetc(file))) {
-        return "its header does not end with a single whitespace character";
+        return ReadProblem(file, "its header does not end with a single whitespace character");
     }
     // A 100 x 50 P6 image with maxval 65535 needs 100 * 50 * 3 * 2 = 30000 bytes. Bytes beyond the
     // need are accepted.
